The half-swing sweep in PunchTest checks forward and backward half-swings in two mirrored branches, so the sign rule is written twice. Express it once, with bounds, signs and decay checked as strictly as today, and include the standard headers the test really uses.

For every sample, the sweep in StaysWithinStrengthAndDiesAway takes w from PunchWave and looks at it in three ways. It bounds std::fabs(w) by 1.0f + 1e-6f, then branches on k % 2 to check the sign, and then takes std::fabs(w) again for the peak. The two branches state the same rule with the comparison and the tolerance flipped, so a change to the tolerance or the message has to be made twice. The block also calls std::max while the standard includes are only <cmath> and <limits>, so it relies on another header bringing in <algorithm>.

The sign depends only on k, so I can fix a direction once per half-swing, 1 for even k and -1 for odd k, and multiply each sample by it. The result is how far the wave swings in the direction that half-swing should take. One lower bound of -1e-6f then covers both signs, one upper bound covers the strength, and the peak is the maximum of the same value. I prefer this to splitting the sweep into a forward loop and a backward loop, because the decay check compares neighbouring half-swings and needs them in order.

Take two half-swings in total, k = 1 and i = 25, which gives t = 0.75. PunchWave should return about -0.5 there. Today that passes the fabs bound, goes through the else branch and sets the peak to 0.5. With the direction applied, the value is 0.5, it passes both bounds, and the peak is again 0.5. If PunchWave wrongly returned 0.5 at that point, the else branch would fail today, and the directed value of -0.5 fails the lower bound just the same.

Multiplying by 1 or -1 is exact in floating point, so the tolerance at the edges means what it did before. A sample that lands just across zero now counts as slightly negative for the peak instead of slightly positive, but it is far smaller than the crest that sets the peak. With std::fabs gone from the sweep, <cmath> has no remaining purpose here, and <algorithm> takes its place for std::max.

@@ -5,7 +5,7 @@
  */
 #include "platform/tween/Punch.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -56,20 +56,18 @@
         // Above any allowed peak, so the first half-swing passes the comparison.
         float previousPeak = 2;
         for (int k = 0; k < halves; ++k) {
+            // Forward half-swings go out, backward ones come back past the start. Multiplying by
+            // the direction makes both count as positive.
+            const float direction = k % 2 == 0 ? 1.0f : -1.0f;
             float peak = 0;
             for (int i = 0; i <= 50; ++i) {
                 // Samples both edges of the half-swing and, at i = 25, its crest. Rounding at an
                 // edge can land just across zero, hence the small sign tolerance below.
                 float t = (static_cast<float>(k) + static_cast<float>(i) / 50) / halves;
-                float w = PunchWave(t, vibrato, 1);
-                EXPECT_LE(std::fabs(w), 1.0f + 1e-6f);
-                // Forward half-swings go out, backward ones come back past the start.
-                if (k % 2 == 0) {
-                    EXPECT_GE(w, -1e-6f) << "t " << t;
-                } else {
-                    EXPECT_LE(w, 1e-6f) << "t " << t;
-                }
-                peak = std::max(peak, std::fabs(w));
+                float swing = direction * PunchWave(t, vibrato, 1);
+                EXPECT_LE(swing, 1.0f + 1e-6f);
+                EXPECT_GE(swing, -1e-6f) << "t " << t;
+                peak = std::max(peak, swing);
             }
             EXPECT_LT(peak, previousPeak) << "vibrato " << vibrato << " half-swing " << k;
             previousPeak = peak;
